Once the exercise list has been laid out, it no longer follows its surroundings. After a change of colour scheme, the section headers keep the strip style and text colours they were built with, and rows are not restyled. After the table's width changes, as when the device turns, the two header titles keep the widths worked out for the old one: they stay shrunk in a wide strip and overlap in a narrow one.

An open list should take on a new scheme in its headers and rows, reusing cells only within one scheme, and should share out the header titles for the current width on tables at least 320 points wide.

The list is right when it is first shown and goes stale afterwards. viewForHeader builds a strip once, stores it in the slot of sectionHeaders_ and returns the stored view on later calls. Everything decided while building is therefore fixed: the type passed to setHdrtype, the clrStripText and clrStripShadow of both labels, and the frames worked out from the table's width at that moment.

The scheme half of the problem sits in schemeDidChange. Today it clears the table's background and zeroes its insets, and that is all. KVUiServices describes reloadTheme as recolouring every screen of the stack, which probably reaches this screen through schemeDidChange, so that function is where the headers and rows should be refreshed.

Take a list opened in scheme 0 and switched to the dark scheme 3. The strip was given type 3 and the light scheme's text colours, and after schemeDidChange it still has them. With the new code the same strip gets type 7 and the dark theme's clrStripText and clrStripShadow as soon as schemeDidChange runs, without waiting for the table to ask for it again.

Rows have a related problem. newCell sets the count label's colour from clrText at build time, and cellForRow takes any cell pooled under "c". Marking the table for reload would not be enough, because a pooled cell made under the old scheme would come back with the old count colour. The disclosure mark and whatever the cell factory puts in a cell are probably themed as well, but I would have to check the factory to know which parts are.

So I make the reuse identifier depend on the scheme: "c0" for scheme 0 and "c3" for the dark one. schemeDidChange calls reloadData, cellForRow then asks for "c3", finds no cells there at first, and newCell builds them with the current theme. I could instead set the count's colour on each cellForRow call, but that repairs one known label and leaves the factory's parts to guesswork. The cost is that cells of the previous scheme stay in the table's pool. There are four schemes, so that is a small, bounded amount, and switching back can use those cells again.

The width half comes from the frames. Both titles share the strip in proportion to their measured widths, but that calculation runs only while the strip is being built. Later the strip stretches by its FlexibleWidth mask and the right title moves by its FlexibleLeftMargin mask. The left title has no mask, so it keeps its old width, and neither title is measured against the new room.

With titles measuring 294 and 98 in a 320 strip, the room is 294 and the scale 0.75, so the left title gets 220 and the right one 74 starting at 236. If the strip grows to 568, the present masks leave the left title at 220 and move the right one to 484, still 74 wide. Both texts stay shrunk although the room is now 542 and their full widths need only 392. Fitted again, the right title gets 98 starting at 460, and the left one gets 444 and ends at 452, which keeps the gap of 8.

The opposite turn is worse. A strip built at 568 gives the left title the span from 8 to 452. Narrowed to 320, the right title moves to 212 and ends at 310, while the left one still reaches 452, so the two are laid over each other. With the new code the narrowed strip gets the 220 and 74 split again, with the left title ending at 228 and the right one starting at 236.

I move the proportional calculation out of viewForHeader into fitHeader, and the colours into colourHeader, so that building a strip and refreshing it use the same code. The two labels get tags so that they can be found again, which is how this screen already finds the views inside its cells. Emptying the slots and letting the strips be rebuilt was the other option. It would suit a scheme change, but for a width change it would need a table reload on a layout pass. Since the labels have to be found for fitting anyway, recolouring them in place costs little.

The order inside fitHeader matters. Setting the strip's frame makes the right title move by its mask, so the strip has to be resized first and the label frames set afterwards. When the table later gives the strip that same width, there should be no further shift. Only the width of the strip's frame changes here, because its position belongs to the table.

viewDidLayoutSubviews calls fitHeader for the existing strips on each pass. By then the table's own frame should already be the new one, since frames are resized with their superview and not during layout, though that deserves a check in a test. Fitting on repeated passes gives the same frames and costs two text measurements per strip. I leave tables narrower than 320 to the masks as today: viewForHeader builds at no less than 320, and forcing a 320 strip into a narrower table on each pass could push the right title past the table's edge.

The first layout needs some care too. It calls schemeDidChange today, and keeping that call would now mark the table for reload in the middle of a layout pass for no benefit, because its cells and headers already use the current theme. I put the background and insets into prepareTable, which both paths share, and the first layout calls only that. A scheme change that arrives before the view is loaded still returns early at the check of tbl, and the table built later reads the current theme anyway.

A test should open the list in a light scheme, lay it out, switch the theme to the dark one and call schemeDidChange. It should then expect the header labels to have the new theme's clrStripText and a row's count label to have its clrText after the next layout, and the stored header to be the same view as before. Asking twice for cells within one scheme should still reuse them.

For the width, a test should build a header with long titles at 320, widen the table to 568, lay it out and check that the titles do not overlap, that the right one ends 10 points before the edge, and that the left one has grown. The same steps from 568 down to 320 cover the overlap. Short titles are worth one case as well: their scale stays 1, so the right title keeps its measured width and the left one takes the rest at both sizes.

@@ -1,8 +1,10 @@
 /*
  * Shows the exercises supplied by model_ as a table, each row with a picture, a name and a count
  * under a two-title section header. viewDidLoad loads the model before the table gets its data
- * source, and the scheme is applied at the first layout. newCell builds what the rows have in
- * common, and cellForRow finds those views again by tag and fills them. A tap on a row goes to
+ * source, and the table is prepared at the first layout. The headers are kept: each layout fits
+ * them to the table's width, and a change of scheme recolours them and reloads the rows. newCell
+ * builds what the rows of one scheme have in common, and cellForRow finds those views again by
+ * tag and fills them. A tap on a row goes to
  * model_.open, while the button inside it makes the exercise current and pops up its details.
  */
 #include "Classes/history/ExLogForMuscleController.h"
@@ -34,11 +36,89 @@
 constexpr double kMsExsRowHeight = 60;
 constexpr double kMsExsHeaderHeight = 20;
 constexpr double kMsExsHeaderGap = 8;
+// Points kept free before the left title of a header and after its right one.
+constexpr double kMsExsHeaderLeft = 8;
+constexpr double kMsExsHeaderRight = 10;
+// The narrowest width the titles are shared out for. It keeps their room positive even if the
+// table has no width yet: 320 - 8 - 10 - 8 leaves 294.
+constexpr double kMsExsMinHeaderWidth = 320;
+// Link the two labels of a header to their lookup when it is coloured or fitted again.
+constexpr int kMsExsTitleTag = 21;
+constexpr int kMsExsDaysTag = 22;
 // Links the label made in newCell to its lookup in cellForRow. It must differ from the
 // KVCellFactory tags used in the same content view.
 constexpr int kMsExsCountTag = 20;
 // Points between an exercise's name and its count.
 constexpr double kMsExsCountGap = 5;
+
+// The reuse identifier of the rows. It names the scheme, so that a cell built in the colours of
+// one scheme is not handed out again under another.
+std::string cellIdentifier(const KVTheme& theme) {
+    return "c" + std::to_string(theme.scheme());
+}
+
+// What the table needs whatever the scheme is.
+void prepareTable(ui::TableView& table) {
+    table.setBackgroundColor(gfx::Color::clear());
+    KVScreenUtils::tableViewSetZeroInsets(table);
+}
+
+// Adds a title to a header strip. Its colours come from colourHeader and its place from
+// fitHeader, which both find it by the tag.
+ui::Label& addHeaderLabel(ui::View& strip, int tag, const std::string& text,
+                          gfx::TextAlignment alignment) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, 0, kMsExsHeaderHeight});
+    label->setTag(tag);
+    label->setFont(gfx::Font::boldSystem(14));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.6);
+    label->setShadowOffset({0, 1});
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    strip.addSubview(label);
+    return *label;
+}
+
+ui::Label* headerLabel(ui::View& strip, int tag) {
+    return dynamic_cast<ui::Label*>(strip.viewWithTag(tag));
+}
+
+// Gives a header everything that follows the scheme.
+void colourHeader(TblGrpHdrView& strip, const KVTheme& theme) {
+    strip.setHdrtype(theme.isDark() ? 7 : KVTheme::tblHdrTypeForScheme(theme.scheme()));
+    strip.setNeedsDisplay();
+    for (const int tag : {kMsExsTitleTag, kMsExsDaysTag}) {
+        auto* label = headerLabel(strip, tag);
+        if (!label) continue;
+        label->setTextColor(theme.clrStripText);
+        label->setShadowColor(theme.clrStripShadow);
+        label->setNeedsDisplay();
+    }
+}
+
+// Gives a header the width and shares it between the titles in proportion to their lengths,
+// shrinking alike where together they are too long for it, so that neither runs into the other.
+void fitHeader(ui::View& strip, double width) {
+    auto* title = headerLabel(strip, kMsExsTitleTag);
+    auto* days = headerLabel(strip, kMsExsDaysTag);
+    if (!title || !days) return;
+    // The strip goes first: its resizing moves the right title, which is then placed anew.
+    auto frame = strip.frame();
+    frame.width = width;
+    strip.setFrame(frame);
+    const double room = width - kMsExsHeaderLeft - kMsExsHeaderRight - kMsExsHeaderGap;
+    const double titleWidth = title->sizeThatFits({}).width;
+    const double daysWidth = days->sizeThatFits({}).width;
+    // In a 320 strip with 294 of room, titles of 294 and 98 give a scale of 0.75. The right one
+    // gets 73.5 rounded up to 74 and starts at 236, the left one gets 220 and ends at 228, which
+    // leaves the gap of 8. Short titles keep a scale of 1, and the inner maximum avoids a division
+    // by zero when both are empty.
+    const double scale = std::min(1.0, room / std::max(1.0, titleWidth + daysWidth));
+    const double daysRoom = std::ceil(daysWidth * scale);
+    title->setFrame({kMsExsHeaderLeft, 0, room - daysRoom, kMsExsHeaderHeight});
+    days->setFrame({width - kMsExsHeaderRight - daysRoom, 0, daysRoom, kMsExsHeaderHeight});
+}
 
 }  // namespace
 
@@ -73,19 +153,30 @@
 }
 
 void ExLogForMuscleController::viewDidLayoutSubviews() {
-    // Layout passes repeat, so the flag limits the scheme setup to the first one, while the
-    // navigation item is fitted on each pass.
+    // Layout passes repeat, so the flag limits the table's setup to the first one, while the
+    // headers and the navigation item are fitted on each pass.
     if (tbl && !laidOut_) {
         laidOut_ = true;
-        schemeDidChange();
+        prepareTable(*tbl);
+    }
+    // The width may have changed since the headers were made (the device turned). In a table
+    // narrower than the minimum they are left to their autoresizing.
+    if (tbl && tbl->frame().width >= kMsExsMinHeaderWidth) {
+        for (const auto& header : sectionHeaders_)
+            if (header) fitHeader(*header, tbl->frame().width);
     }
     fixNavItemSize();
 }
 
 void ExLogForMuscleController::schemeDidChange() {
     if (!tbl) return;
-    tbl->setBackgroundColor(gfx::Color::clear());
-    KVScreenUtils::tableViewSetZeroInsets(*tbl);
+    prepareTable(*tbl);
+    // The headers are kept for the screen's life, so they are recoloured where they are.
+    const auto& theme = ctx_.ui.theme();
+    for (const auto& header : sectionHeaders_)
+        if (auto* strip = dynamic_cast<TblGrpHdrView*>(header.get())) colourHeader(*strip, theme);
+    // The rows are asked for again, and cellForRow takes cells of the new scheme only.
+    tbl->reloadData();
 }
 
 void ExLogForMuscleController::viewDidAppear(bool /*animated*/) {
@@ -119,46 +210,17 @@
     // return the same view.
     auto& header = sectionHeaders_[static_cast<size_t>(section)];
     if (header) return header;
-    const auto& theme = ctx_.ui.theme();
-    // The minimum of 320 keeps the room for the titles positive even if the table has no width
-    // yet: 320 - 8 - 10 - 8 leaves 294.
-    const double width = std::max(320.0, table.frame().width);
+    // The table may have no width yet. The strip is fitted again at each layout.
+    const double width = std::max(kMsExsMinHeaderWidth, table.frame().width);
     auto strip = std::make_shared<TblGrpHdrView>(gfx::Rect{0, 0, width, kMsExsHeaderHeight});
     strip->setAutoresizingMask(ui::FlexibleWidth);
-    strip->setHdrtype(theme.isDark() ? 7 : KVTheme::tblHdrTypeForScheme(theme.scheme()));
-    // The widths passed in are provisional. Both labels need their font and text before they can
-    // be measured, and they get their real frames below.
-    const auto label = [&](double x, double w, const std::string& text, gfx::TextAlignment a) {
-        auto l = std::make_shared<ui::Label>(gfx::Rect{x, 0, w, kMsExsHeaderHeight});
-        l->setFont(gfx::Font::boldSystem(14));
-        l->setAdjustsFontSizeToFitWidth(true);
-        l->setMinimumScaleFactor(0.6);
-        l->setTextColor(theme.clrStripText);
-        l->setShadowColor(theme.clrStripShadow);
-        l->setShadowOffset({0, 1});
-        l->setBackgroundColor(gfx::Color::clear());
-        l->setTextAlignment(a);
-        l->setText(text);
-        strip->addSubview(l);
-        return l;
-    };
-    auto title = label(8, 0, model_.sectionTitle(section), gfx::TextAlignment::Left);
+    addHeaderLabel(*strip, kMsExsTitleTag, model_.sectionTitle(section), gfx::TextAlignment::Left);
     // The count column's title stays over the counts at the right edge.
-    auto days = label(0, 0, fnd::localized("WkDays"), gfx::TextAlignment::Right);
-    days->setAutoresizingMask(ui::FlexibleLeftMargin);
-    // Both titles share the strip in proportion to their lengths, shrinking alike where
-    // together they are too long for it, so that neither runs into the other.
-    const double room = width - 8 - 10 - kMsExsHeaderGap;
-    const double titleWidth = title->sizeThatFits({}).width;
-    const double daysWidth = days->sizeThatFits({}).width;
-    // In a 320 strip with 294 of room, titles of 294 and 98 give a scale of 0.75. The right one
-    // gets 73.5 rounded up to 74 and starts at 236, the left one gets 220 and ends at 228, which
-    // leaves the gap of 8. Short titles keep a scale of 1, and the inner maximum avoids a division
-    // by zero when both are empty.
-    const double scale = std::min(1.0, room / std::max(1.0, titleWidth + daysWidth));
-    const double daysRoom = std::ceil(daysWidth * scale);
-    title->setFrame({8, 0, room - daysRoom, kMsExsHeaderHeight});
-    days->setFrame({width - 10 - daysRoom, 0, daysRoom, kMsExsHeaderHeight});
+    addHeaderLabel(*strip, kMsExsDaysTag, fnd::localized("WkDays"), gfx::TextAlignment::Right)
+        .setAutoresizingMask(ui::FlexibleLeftMargin);
+    colourHeader(*strip, ctx_.ui.theme());
+    // Fitted last, since both labels need their font and text before they can be measured.
+    fitHeader(*strip, width);
     header = strip;
     return header;
 }
@@ -166,7 +228,8 @@
 // Builds only what does not depend on the row, since the table hands the cell out again for other
 // rows. The button's handler therefore stores no row, and exInfoAction works it out at the tap.
 std::shared_ptr<ui::TableViewCell> ExLogForMuscleController::newCell() {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "c");
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default,
+                                                    cellIdentifier(ctx_.ui.theme()));
     cell->setFrame({0, 0, 320, kMsExsRowHeight});
     const auto& cells = ctx_.ui.cellFactory();
     // The factory has to fill the cell first, because the button and the name are looked up by its
@@ -190,6 +253,7 @@
     count->setFont(gfx::Font::system(16));
     count->setTextAlignment(gfx::TextAlignment::Right);
     count->setBackgroundColor(gfx::Color::clear());
+    // Set once per cell: the identifier keeps the cell to the scheme it was built in.
     count->setTextColor(ctx_.ui.theme().clrText);
     // Holds the label's distance to the right edge: if the content view grows by 55 points, the
     // label moves from x 265 to 320.
@@ -200,12 +264,13 @@
 
 std::shared_ptr<ui::TableViewCell> ExLogForMuscleController::cellForRow(ui::TableView& table,
                                                                         const ui::IndexPath& path) {
+    const auto& theme = ctx_.ui.theme();
     // The identifier must be the one newCell gives its cells, or none would be found for reuse.
-    auto cell = table.dequeueReusableCell("c");
+    // After a change of scheme it differs, and the first rows get cells built anew.
+    auto cell = table.dequeueReusableCell(cellIdentifier(theme));
     if (!cell) cell = newCell();
     const ExerciseHdr* ex = model_.row(path.section, path.row);
     if (!ex) return cell;
-    const auto& theme = ctx_.ui.theme();
     ui::View& content = cell->contentView();
     if (auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(KVCellFactory::TagExName))) {
         name->setText(ex->name);
